An error trap should also cover a body that runs out of memory. Today TrapErrors hands back the number of an error raised inside the body, but an allocation that fails there passes straight through and ends the whole program. It should come back as error 7, so the caller can give up that one operation and carry on. If errors are already being ignored at that moment, the shortage should still end the run as it does now.

Carrying on must also work when the body is abandoned inside an event handler: that event has to be free to run again afterwards.

TrapErrors promises that an error raised inside body does not end the program: body is abandoned and the error's number comes back. The present code keeps that promise only for TrappedError, the one exception type its catch clause names. A std::bad_alloc or std::length_error thrown by an ordinary container or string in body matches nothing there. It unwinds through Scope, which lowers errorTraps again, and continues to RunMain.

RunMain does know these two exceptions. It calls OutOfMemory, which sets failed, sets exitCode to kExitRuntimeError and raises error 7 with site 0xC701. By then the trap is gone, so the run ends. That is right for a program without a trap, but wrong for a caller that asked to survive errors. The answer output already wraps its work in TrapErrors and keeps the returned number, and large text is exactly where memory runs short.

As an example, suppose currentLine is 120 and body asks for a string that cannot be allocated, with no other error in progress. Under the present lines TrapErrors never returns: the exception reaches RunMain, failed becomes true and exitCode becomes 1. Under the new lines TrapErrors returns 7, failed and exitCode are not touched by OutOfMemory, and the error context holds site 0xC701 and line 120.

The simplest solution would be two more catch clauses in TrapErrors that return 7 directly. I reject it because it skips RaiseError, and with it the error context that callers are told they can rely on, as well as whatever cleanup RaiseError does on the way. Instead I raise error 7 while Scope is still alive. RaiseError then throws TrappedError to this same trap, and the existing catch clause handles a shortage like any other error.

Calling OutOfMemory from the trap would also be wrong. It sets failed and the failure exit code before it raises anything, and failed is not reset afterwards. A program that recovered would still finish as a failed one, and files still open at the end would be dropped instead of completed. So the trap gets its own small function, TrapOutOfMemory, which only raises the error.

There is one case where RaiseError returns for error 7: when another error is already being processed, or shutdown has begun. TrapErrors must not then fall through to its final return 0, because that would tell the caller that body completed. TrapOutOfMemory therefore rethrows the current exception with a bare throw. The shortage then travels on to RunMain as it does today, so this case keeps its present outcome.

Both RunMain and TrapErrors now need to recognise the same pair of exceptions. I move the two catch clauses into GuardMemory, which takes the work and the function to call on a shortage. It calls that function from inside the handler, which is what makes the bare throw valid. For RunMain nothing changes: OutOfMemory still runs inside the outer try, so a ProgramEnd it throws is still caught there. The number 7 and the site become two constants, because two functions now raise the same error.

Carrying on after a trap exposes a second weakness. The catch clause sets gosubCount back to its value on entry and clears raising, but it ignores what the discarded entries stand for. An entry whose tag is not -1 belongs to an event handler, and Return does more for such an entry than lower the count: it clears kEventRunning, lowers handlerDepth and resets dispatchedLast and inCallback. When an error abandons a handler that interrupted body, none of that happens. The dispatcher presumably passes over an event that is marked as running, so the event would stay silent for the rest of the run.

Take a trap entered with gosubCount 2 and handlerDepth 0. While body runs, event 5 is dispatched, its handler performs a GOSUB, and an error is raised there with gosubCount at 4. The present lines set the count to 2 but leave event 5 with flags 3, enabled and running, and handlerDepth at 1. The new lines leave the GOSUB entry first and then the entry with tag 5. The flags end at 1, handlerDepth at 0 and gosubCount at 2.

I put the handler part of Return into LeaveEntry and call it from both places, so an abandoned handler is released exactly as a finished one is. The alternative is to save the event table on entry and copy it back, but that would also undo handlers which body bound or switched off on purpose. Walking the entries above the saved count touches only the events whose handlers were abandoned. Return keeps both of its checks ahead of the call, so its errors 3 are raised as before.

The loop runs only while the count is above the saved one. Body may also have returned from a GOSUB made before the trap, leaving the count lower than it was. The present assignment restores the old count in that case, and I keep it after the loop so that this behaviour does not shift. I also leave currentLine alone: a caller that raises the returned number again should probably still report the line where the work stopped.

Tests should pin down that a body throwing std::bad_alloc, and another throwing std::length_error, each make TrapErrors return 7 with failed still false and errorTraps back at its earlier value. With raising already set, the exception must leave TrapErrors instead of turning into a 0. A further test should raise an error in a handler dispatched inside body, then post the same event again and see it run. What the answer output does with a 7 still has to be checked, since it can now receive that number for a failed allocation.

@@ -41,9 +41,28 @@
 
 namespace {
 
+// Memory that could not be had, as an error of the program.
+constexpr int kOutOfMemoryError = 7;
+constexpr uint32_t kOutOfMemorySite = 0xC701;
+
+// Runs work, and calls shortage when work could not have the memory it asked
+// for. The call is made while the exception is being handled, so shortage
+// may throw it on.
+template <typename Shortage>
+void GuardMemory(const std::function<void()>& work, Shortage shortage) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    shortage();
+  } catch (const std::length_error&) {  // a size no allocation can meet
+    shortage();
+  }
+}
+
 // The program's own work (a table of a large answer, a long text) could not
-// have the memory it asked for. Everything taken on the way here has been
-// given back, so the error is reported as a block that cannot be had is:
+// have the memory it asked for, and no error trap took the shortage.
+// Everything taken on the way here has been given back, so the error is
+// reported as a block that cannot be had is:
 // error 7 on the line that was running. Should the report itself find no
 // memory, the run still ends as failed.
 void OutOfMemory() {
@@ -51,22 +70,25 @@
   s.failed = true;
   s.exitCode = kExitRuntimeError;
   try {
-    RaiseError(7, 0xC701);
+    RaiseError(kOutOfMemoryError, kOutOfMemorySite);
   } catch (const std::bad_alloc&) {
   }
 }
 
+// The same shortage inside an error trap: raised as error 7, which the trap
+// then takes like any other, and the run has not failed. RaiseError returns
+// only when errors are being ignored; the exception then goes on to RunMain,
+// since the trap must not take the abandoned body for a completed one.
+[[noreturn]] void TrapOutOfMemory() {
+  RaiseError(kOutOfMemoryError, kOutOfMemorySite);
+  throw;
+}
+
 }  // namespace
 
 int RunMain(const std::function<void()>& mainCode) {
   try {
-    try {
-      mainCode();
-    } catch (const std::bad_alloc&) {
-      OutOfMemory();
-    } catch (const std::length_error&) {  // a size no allocation can meet
-      OutOfMemory();
-    }
+    GuardMemory(mainCode, OutOfMemory);
   } catch (const ProgramEnd&) {
   }
   Frame& f = TheFrame();
@@ -134,18 +156,23 @@
   f.state.currentLine = line;
 }
 
+// Takes the top entry off the GOSUB stack. The entry of an event handler
+// also ends the handler, so that its event can be dispatched again.
+static void LeaveEntry(Frame& f) {
+  const int16_t tag = f.gosub[--f.gosubCount].tag;
+  if (tag == -1) return;
+  f.events[tag].flags &= ~kEventRunning;
+  --f.state.handlerDepth;
+  f.state.dispatchedLast = false;
+  f.state.inCallback = false;
+}
+
 void Return() {
   Frame& f = TheFrame();
   if (f.gosubCount == 0) return RaiseError(3, 0xB201);
   const GosubEntry& top = f.gosub[f.gosubCount - 1];
   if (top.levelFrame != f.state.levelFrame) return RaiseError(3, 0xB202);
-  --f.gosubCount;
-  if (top.tag != -1) {
-    f.events[top.tag].flags &= ~kEventRunning;
-    --f.state.handlerDepth;
-    f.state.dispatchedLast = false;
-    f.state.inCallback = false;
-  }
+  LeaveEntry(f);
 }
 
 // The interrupt request: the key wait with its text, then the end.
@@ -199,9 +226,12 @@
   const int gosubCount = f.gosubCount;
   try {
     Scope scope(f.state);
-    body();
+    // Inside the scope, so that a shortage of memory is raised to this trap.
+    GuardMemory(body, TrapOutOfMemory);
   } catch (const TrappedError& e) {
-    f.gosubCount = gosubCount;
+    // Event handlers that body was abandoned in are over, as after RETURN.
+    while (f.gosubCount > gosubCount) LeaveEntry(f);
+    f.gosubCount = gosubCount;  // body may also have returned below its start
     f.state.raising = false;
     return e.number;
   }
